When a selection holds more places than the configured limit allows, the map takes whichever rows come first in the list. Places right beside the centre can be missing while others hundreds of kilometres away are drawn. After such a cut the map should hold the places nearest to the centre instead, as many as today and in list order. The note about too many places should come only if places really are left out for their number. A row beyond the own map's distance limit should count as left out for distance, wherever it stands in the selection.

The selection loop in `collectAndShowSelection()` applies the number limit while it is still walking the rows. As soon as `shown.size() > limit` holds and another selected row comes up, it raises the note built by `manySelectedNote()` and breaks. What reaches the map is therefore decided by list order alone. The map is centred on `reference`, so the places that matter most are those around it, and the present rule pays no attention to them.

Take a limit of 2, the centre in row 1, and rows 2 to 6 selected at 400, 300, 5, 200 and 10 km from it. Today rows 2, 3 and 4 are taken, and at row 5 the size 3 exceeds 2, so the loop stops. The place 10 km away is missing while the one at 400 km is drawn. With the nearest kept, the map gets rows 4, 5 and 6, at 5, 200 and 10 km.

The cause is that the cut happens before all candidates are known, so the cut has to move behind the loop. The loop then only gathers: it skips rows without a place, applies `kMaxDistanceFromStartLocation` on the own map as it does now, and sets `reduced_` for what lies beyond. A helper in the anonymous namespace afterwards reduces the gathered list to the nearest ones and reports whether anything was left out.

I considered sorting the whole list by distance and truncating it, but that would also change the order in which places reach the map. The helper therefore selects by distance and then restores the original order of the places it keeps. `std::nth_element` over pairs of distance and index is enough for the selection, because the nearest places need not be sorted among themselves. Equal distances fall back to the index, so of two equally distant places the earlier row wins and the result is deterministic.

The count needs care. The present test is `shown.size() > limit`, which lets the list grow to limit plus one before it stops, with the centre on top of that. I keep this number exactly, because changing how many places fit is a separate question. It gets a name, `maxShown`, next to the computation of `limit`. A negative setting today yields no place besides the centre, and clamping `maxShown` at 0 keeps that result and also keeps the iterator arithmetic in the helper valid.

Two side effects follow from looking at the whole selection, and both are wanted. Take the own map with a limit of 2, rows 2 to 4 within 30 km and row 5 at 800 km. Today row 5 triggers the note, although it would have been dropped for its distance anyway, and `reduced_` stays false. Afterwards row 5 sets `reduced_`, so `reducedTo_` names the centre, and no note appears because no place is left out for its number. Likewise, a selected row without a place can no longer raise the note.

The type flags must describe what is shown, so `updateTypeFlags()` has to run on the places that survive the cut and not on every candidate. Otherwise an airspace that was cut away could still set `hasAirspaces_`. I call it after the cut and before the message box, so the flags are complete when the box opens, as they are today. The box now also opens after the walk with `nextSelected()` has ended, so nothing that happens while it is up can disturb the adapter's position in that walk.

The text of the note keeps its inputs: the limit, and the centre followed by the places being shown. Only the members of that list differ, since they are now the nearest ones. If no row yields a place, `reference` stays null and `shown` stays empty, so the helper is called only when there is a centre to measure from.

The extra cost is small. The walk now visits all selected rows instead of stopping early, and the helper measures distances only once the count is exceeded, so an ordinary selection on the web map still computes none. On the own map an oversized selection is measured twice, which I accept in exchange for a plain list of places. I rely on `distanceFrom()` returning a proper number for every pair of places; the own map's comparison probably depends on that already, but it is worth checking.

A test should use a small `maxElements` and a list whose order disagrees with the distances, then check that the nearest places arrive, in list order, and that the note appears once. A second case with exactly limit plus one places besides the centre should show all of them without a note. A third, on the own map, should put a place beyond 500 km after a full set and expect `reduced()` to be true and no note. A tie in distance at the cut is worth a case too, with the earlier row expected to stay.

@@ -5,13 +5,15 @@
  * pane keeps no data of its own but reads the dialog's lists, which setInternalItemList() refills.
  * showLocation() also remembers what it was given, so that dropGoneFromMap() can later take out
  * places the list has lost. Route points are known by routePoints_, which must be filled before
- * showLocation() runs.
+ * showLocation() runs. A selection with more places than the configuration allows is cut to those
+ * nearest to the centre, see keepNearest().
  */
 #include "dialogs/places/location_dialog_window.h"
 
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "airspace/airspace.h"
 #include "airspace/thermal_airspace.h"
@@ -32,6 +34,26 @@
 namespace {
 // The web map's hint beside a list whose places are not chosen.
 constexpr int kTextChoosePlacesHint = 98861;
+
+// Cuts the list to the count places nearest to the centre; true when places were left out. Those
+// kept stay in their order, and of two places equally far away the earlier one is kept.
+bool keepNearest(QList<LocationPtr>& places, const Location& centre, qsizetype count) {
+    if (places.size() <= count) return false;
+    // The distance in km and the index in the list.
+    QList<std::pair<double, qsizetype>> order;
+    order.reserve(places.size());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        order.emplaceBack(places.at(i)->distanceFrom(centre), i);
+    std::nth_element(order.begin(), order.begin() + count, order.end());
+    order.resize(count);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    QList<LocationPtr> nearest;
+    nearest.reserve(count);
+    for (const auto& entry : order) nearest.append(places.at(entry.second));
+    places = nearest;
+    return true;
+}
 }  // namespace
 
 // ---- the own map pane ---------------------------------------------------------------------
@@ -391,6 +413,8 @@
     const std::shared_ptr<Config> config = currentConfig();
     // No configuration, or a maxElements of 0, gives 500.
     const int limit = config && config->maxElements ? int(config->maxElements) : 500;
+    // Besides the centre the map takes one place more than the limit.
+    const qsizetype maxShown = std::max<qsizetype>(0, qsizetype(limit) + 1);
 
     int referenceNo = adapter->currentItemNo();
     // The current row is the centre only if it is selected too. With row 7 current but rows 3 and
@@ -439,24 +463,21 @@
             }
             // The reference is handed over as the centre and would otherwise be shown twice.
             if (item == referenceNo) continue;
-            // Counts the places taken, not the rows selected, so those dropped for their distance
-            // do not use up the limit. After the note the places gathered so far are still shown.
-            if (shown.size() > limit) {
-                zulMessageBox(manySelectedNote(limit, QList<LocationPtr>{reference} + shown), pdbTxt(13474));
-                break;
-            }
             const LocationPtr place = adapter->getItemValue(item);
             if (!place) continue;
-            if (!ownMaps_) {
+            if (!ownMaps_ || place->distanceFrom(*reference) <= kMaxDistanceFromStartLocation)
                 shown.append(place);
-                updateTypeFlags(place);
-            } else if (place->distanceFrom(*reference) <= kMaxDistanceFromStartLocation) {
-                shown.append(place);
-                updateTypeFlags(place);
-            } else {
+            else
                 reduced_ = true;
-            }
-        }
+        }
+        // Cut only when all places are known, so that the nearest ones stay. Those dropped for
+        // their distance are not in the list and do not use up the limit.
+        const bool tooMany = reference && keepNearest(shown, *reference, maxShown);
+        // The flags tell of the places shown, not of those cut away.
+        for (const LocationPtr& place : shown) updateTypeFlags(place);
+        // After the note the places kept are still shown.
+        if (tooMany)
+            zulMessageBox(manySelectedNote(limit, QList<LocationPtr>{reference} + shown), pdbTxt(13474));
     }
     reducedTo_ = reduced_ && reference ? reference->waypointNameLong() : QString();
     // The airspace being drawn joins the list even if it is not selected, whatever its distance
